The table rows for `fitToRoom` and `placeInside` miss the limits where the result changes: a scroll bar that just fits or misses by one pixel, a free area exactly as large as the framed window, and one narrower than the smallest window. Please cover these, so that an off-by-one error at those limits does not pass unnoticed.

The rows for `fitToRoom` where one scroll bar forces the other stay well clear of the limit. A room 500 wide is 9 pixels short of the 509 that the canvas and a 15-pixel bar take, and a room 730 high is 7 pixels short of 737. A comparison that is wrong by one pixel would still give `true` and `true` for both rows. The `placeInside` rows around the short screens have a similar gap. They shrink the height to 482 and stop it at 410, but the narrowest result is 636 wide, so the smallest width of 340 never takes effect there.

I add rows to the two existing tables rather than write new test functions, because `fitToRoom()` and `placeInside()` already compare everything that matters. The expected values follow from the contract in the header. A bar stands beside the canvas in the direction that still fits, and a window is moved inside the area with its top left corner last.

For the scroll area, each direction gets a pair of rows. With the narrow canvas, a room of 509x650 should show only the vertical bar, while 508x650 should show both. With the wide canvas, 800x737 should show only the horizontal bar, while 800x736 should show both. The area equals the room in all four rows. If the code treated an exact fit as too small, the 500 and 730 rows would still pass, but the 509 and 737 rows would fail.

For placement, the frame of 2, 24, 2 and 2 turns a wanted 660x510 into 664x536. A free area of exactly that size should give `QRect(2, 24, 660, 510)`, and one pixel less each way should give 659x509 at the same corner. A centre at (5, 5) on a large screen pins the move in from the top and left edges together. A free area 300 wide cannot hold the smallest width of 340, so the window should overhang on the right and keep its left border at the screen's edge. This gives x = 2 rather than a negative value. These rows only pin the documented behaviour, so I expect them to pass with the program as it stands.

@@ -72,6 +72,15 @@
         << narrow << QSize(500, 650) << QSize(500, 650) << true << true;
     QTest::newRow("the bar across leaves too little height")
         << wide << QSize(800, 730) << QSize(800, 730) << true << true;
+    // The canvas and the 15-pixel bar beside it take 509 across (narrow) or 737 down (wide).
+    QTest::newRow("short: just wide enough for the bar down")
+        << narrow << QSize(509, 650) << QSize(509, 650) << false << true;
+    QTest::newRow("short: one pixel too narrow for the bar down")
+        << narrow << QSize(508, 650) << QSize(508, 650) << true << true;
+    QTest::newRow("narrow: just high enough for the bar across")
+        << wide << QSize(800, 737) << QSize(800, 737) << true << false;
+    QTest::newRow("narrow: one pixel too short for the bar across")
+        << wide << QSize(800, 736) << QSize(800, 736) << true << true;
     QTest::newRow("no room at all: the smallest area")
         << narrow << QSize(10, -20) << QSize(160, 120) << true << true;
 }
@@ -283,6 +292,15 @@
         << QRect(0, 32, 960, 508) << QPoint(250, 400) << QRect(2, 56, 660, 482);
     QTest::newRow("shorter than the smallest: the title bar in view")
         << QRect(0, 32, 640, 368) << QPoint(320, 200) << QRect(2, 56, 636, 410);
+    QTest::newRow("narrower than the smallest: the left border in view")
+        << QRect(0, 0, 300, 1040) << QPoint(150, 520) << QRect(2, 277, 340, 510);
+    QTest::newRow("near the top left corner: moved in both ways")
+        << QRect(0, 0, 1920, 1040) << QPoint(5, 5) << QRect(2, 24, 660, 510);
+    // With its frame the window wants 664x536.
+    QTest::newRow("room to the pixel")
+        << QRect(0, 0, 664, 536) << QPoint(332, 268) << QRect(2, 24, 660, 510);
+    QTest::newRow("one pixel short each way")
+        << QRect(0, 0, 663, 535) << QPoint(331, 267) << QRect(2, 24, 659, 509);
 }
 
 void ScreenFitTest::placeInside()
